The project file tests load one shape of project: 500 frames, three syllables and a short recording path. The ends of the format's range go untested on load: a table with all 1000 syllable slots filled, a table with none, and a recording path that fills its field up to the NUL. The case for more than 1000 syllables also claims records that the file does not hold, so it cannot show that the limit itself is kept. Please cover these boundaries for loading and round trips, and the longest path for saving too, because mistakes tend to sit there.

SavedProject is the fixture that the load tests start from. Its constructor writes a recording, fills a project with 500 frames and three syllables, saves it and keeps the bytes. It takes no argument, so a test that wants a different project has to edit bytes by hand or build everything again. That is the reason why the round trip runs on a single shape.

The format has clear ends that this shape never reaches. The syllable table has 1000 slots, and the path field has 256 bytes including its NUL. Three syllables and a path in a temporary folder lie well inside both. A writer or reader that is wrong by one at either end can therefore pass the present round trip.

I want to give SavedProject one optional argument, a function that receives the filled AttachedProject just before it is saved. A plain `SavedProject saved;` keeps its meaning, because an empty std::function is skipped. The recording is still written first and its data size is still stored, so each variant remains a project that can really be loaded.

The alternative is to patch saved.bytes, as the damage cases do. That suits broken files, but here it would go past the code that I want to check. If the test composes 1000 records itself, the writer never has to produce a full table. Changing the document before the save makes the writer and the reader both handle the boundary.

The full table needs sensible contents, in case the loader is strict about ranges. I give the project 1000 frames and let syllable i run from frame i to frame i + 1. No two syllables overlap, none is empty, and the last one ends exactly at the frame count. The lyrics are "s0" to "s999", at most four bytes, which fit the lyric field and differ in every slot, so a swapped or repeated record shows up.

With those numbers the file has 290 + 8000 + 18000 bytes, which is 26290, and the syllable count sits at offset 8286. The test states the size and the count before it loads anything. If the writer stopped one slot early, the failure would then point at the save and not at the load. After the load it compares start, end and lyric in each of the 1000 slots.

The empty table deserves more than a load into a fresh project. A fresh table is already empty, so a loader that forgot to clear old syllables would pass. I load the ordinary project first, check that three syllables are there, select slot 2, and then load the project without any into the same document. Afterwards the used count has to be 0 and the selection -1. SyllableTable::restore promises exactly this: the remaining slots are free and none is selected.

For the longest path I need 255 bytes that still lead to the recording, otherwise the load would ask where the file has gone. Repeated slashes solve this, because the system treats a run of them as one separator. For a path such as /tmp/x/voice.wav, which has 16 bytes, the helper inserts 239 more slashes before the file name and arrives at 255. Creating deeply nested folders would give the same length with more setup and no further benefit. The helper assumes that the temporary folder's own path is short enough to leave room, which is probably always the case.

The save side of that boundary is worth pinning by offset as well. The text takes bytes 10 to 264, byte 265 is the NUL, and the data size follows at 266. A round trip alone would not notice if the writer and the reader both moved the next field. This test needs no recording, because nothing is loaded, so a path of 255 letters p is enough, with 123456 as the data size.

While working at this length I also notice that setWavePath discards the result of setPath. Recording::setPath returns false and changes nothing when the path needs more than 255 bytes. Given 256 bytes, the helper today returns silently and the project keeps its previous path, so a test would fail later with a confusing message about a missing recording. Expecting true inside the helper reports the problem where it happens. For the same reason the fixture should expect its own save to succeed, since an adjusted project gives it more ways to go wrong.

The damage case named "S above 1000" sets the count to 1001 and leaves the rest of the file alone. Behind the count there are still only three records, 54 bytes, whereas 1001 records need 18018. A loader that compares only the count with the file's length refuses this file too, so the case says nothing about the limit. I keep it, because it is still a valid damaged file, and add a neighbour in which all 1001 records are present.

To build that neighbour I repeat the last record of the intact file until the length matches the count. Records of zeros would be shorter to write, but a start and an end that are both 0 make an empty range, which might be refused for a different reason. With copies of a good record, the number of records is the main thing wrong. The expected message is the damaged-file text that the other count cases use. I have not read the loader's own check, but the existing case name suggests that it tests 1000 separately from the length.

The round trip becomes a loop over four projects: the ordinary one, one without syllables, one with a full table and one with the longest path. Each has to load without a message and save back to identical bytes. The empty message list matters for the long path, since it shows that the recording was found at its stored path without a question. The existing remark about syllables moving to slots 0, 1 and 2 applies only to the projects with three syllables, so it has to say so. Every check in the loop carries the case name.

Nothing in the program changes, and no existing check goes away or becomes weaker. The separate tests for the full and the empty table stay useful beside the loop, because equal bytes alone cannot show what the document holds after the load. Together with the refusal of 1001 records, the acceptance of 1000 fixes the syllable limit from both sides.

@@ -63,7 +63,8 @@
 }
 
 void setWavePath(VoiceProject& project, const std::string& path) {
-  project.recordingPart().setPath(path);
+  // A path too long for its field is not stored, which would only show much later in a test.
+  EXPECT_TRUE(project.recordingPart().setPath(path)) << path;
 }
 
 // Copies only the bytes of the text, not a terminating NUL; the rest of the field keeps what a new
@@ -188,6 +189,21 @@
   EXPECT_EQ(int32At(bytes, bytes.size() - 4), 0);
 }
 
+TEST(SaveProject, WritesAPathThatFillsItsFieldUpToTheNul) {
+  TempDir dir;
+  AttachedProject fixture;
+  const std::string longest(wavePathBytes - 1, 'p');
+  fillProject(fixture, longest, 123456);
+  const std::string path = dir.path("song.tlo");
+  ASSERT_TRUE(fixture.save(path));
+  const Bytes bytes = readFile(path);
+  ASSERT_EQ(bytes.size(), 4344u);
+  // The text takes the bytes 10 to 264 and leaves the field's last byte, 265, for the NUL.
+  EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 265), longest);
+  EXPECT_EQ(bytes[265], 0);
+  EXPECT_EQ(int32At(bytes, 266), 123456);
+}
+
 TEST(SaveProject, ReplacesAnOldFileAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.path("song.tlo");
@@ -361,15 +377,35 @@
 
 // ---- loading -------------------------------------------------------------------
 
-// A saved project of 500 frames and 3 syllables whose recording exists.
+// One syllable of one frame in each of the 1000 slots, with a lyric that names its slot.
+void fillEverySlot(AttachedProject& source) {
+  source.giveFrames(syllableSlotCount);
+  for (int i = 0; i < syllableSlotCount; ++i) {
+    source.project.syllables.put(i, syllable(i, i + 1, "s" + std::to_string(i)));
+  }
+}
+
+void removeSyllables(AttachedProject& source) { source.project.syllables.restore({}); }
+
+// Lengthens the recording's path to the 255 bytes that fit before the NUL. Repeated slashes count
+// as one, so the path still names the same file.
+void useLongestPath(AttachedProject& source) {
+  std::string path = source.project.recordingPart().path();
+  path.insert(path.rfind('/'), wavePathBytes - 1 - path.size(), '/');
+  setWavePath(source.project, path);
+}
+
+// A saved project of 500 frames and 3 syllables whose recording exists. `adjust`, when given,
+// changes the filled project before it is saved.
 struct SavedProject {
-  SavedProject() {
+  explicit SavedProject(const std::function<void(AttachedProject&)>& adjust = {}) {
     // The recording comes first, because its data size is stored in the project and a load
     // compares the two.
     dataBytes = writeRecording(wavePath);
     AttachedProject source;
     fillProject(source, wavePath, dataBytes);
-    source.save(projectPath);
+    if (adjust) adjust(source);
+    EXPECT_TRUE(source.save(projectPath));
     bytes = readFile(projectPath);
   }
   // The folder must be declared before the paths, whose initialisers call it, and it lives as long
@@ -420,14 +456,55 @@
 }
 
 TEST(LoadProject, ARoundTripReproducesEveryByte) {
-  SavedProject saved;
+  const struct {
+    const char* name;
+    std::function<void(AttachedProject&)> adjust;
+  } cases[] = {{"three syllables", {}},
+               {"no syllables", removeSyllables},
+               {"every slot filled", fillEverySlot},
+               {"longest path", useLongestPath}};
+  for (const auto& c : cases) {
+    SavedProject saved(c.adjust);
+    AttachedProject fixture;
+    ASSERT_TRUE(fixture.load(saved.projectPath)) << c.name;
+    // No question either: the recording was found at its stored path.
+    EXPECT_TRUE(fixture.host.messages.empty()) << c.name;
+    const std::string again = saved.dir.path("again.tlo");
+    ASSERT_TRUE(fixture.save(again)) << c.name;
+    // Holds for the three syllables although the load moved them to slots 0, 1 and 2: the file
+    // records their order and not their slot numbers, so both arrangements are written alike.
+    EXPECT_EQ(readFile(again), saved.bytes) << c.name;
+  }
+}
+
+TEST(LoadProject, RestoresATableWithEverySlotFilled) {
+  SavedProject saved(fillEverySlot);
+  // Checked before the load, so that a slot lost by the save is not taken for one lost here.
+  ASSERT_EQ(saved.bytes.size(), 290u + 8 * 1000 + 18 * 1000);
+  EXPECT_EQ(int32At(saved.bytes, 286 + 8 * 1000), 1000);
+
   AttachedProject fixture;
   ASSERT_TRUE(fixture.load(saved.projectPath));
-  const std::string again = saved.dir.path("again.tlo");
-  ASSERT_TRUE(fixture.save(again));
-  // Holds although the load moved the syllables to slots 0, 1 and 2: the file records their order
-  // and not their slot numbers, so both arrangements are written alike.
-  EXPECT_EQ(readFile(again), saved.bytes);
+  for (int i = 0; i < syllableSlotCount; ++i) {
+    const Syllable& slot = fixture.project.syllables[i];
+    ASSERT_EQ(slot.start, i);
+    ASSERT_EQ(slot.end, i + 1);
+    ASSERT_EQ(std::string(slot.lyric.data()), "s" + std::to_string(i));
+  }
+}
+
+TEST(LoadProject, AProjectWithoutSyllablesEmptiesTheTable) {
+  SavedProject filled;
+  SavedProject bare(removeSyllables);
+  AttachedProject fixture;
+  // A fresh table is empty anyway, so the document gets syllables and a selection first.
+  ASSERT_TRUE(fixture.load(filled.projectPath));
+  ASSERT_EQ(fixture.project.syllables.usedCount(), 3);
+  fixture.project.syllables.select(2);
+
+  ASSERT_TRUE(fixture.load(bare.projectPath));
+  EXPECT_EQ(fixture.project.syllables.usedCount(), 0);
+  EXPECT_EQ(fixture.project.syllables.selected(), -1);
 }
 
 TEST(LoadProject, ReportsAFileThatCannotBeReadWithItsErrorNumber) {
@@ -484,6 +561,14 @@
       {"N one too many", [](Bytes& b) { setInt32At(b, 282, 501); }, nullptr},
       {"negative S", [&](Bytes& b) { setInt32At(b, countAt, -3); }, nullptr},
       {"S above 1000", [&](Bytes& b) { setInt32At(b, countAt, 1001); }, nullptr},
+      // Here the file's length agrees with the count, so only the limit of 1000 is broken.
+      {"S above 1000 with all its records",
+       [&](Bytes& b) {
+         setInt32At(b, countAt, 1001);
+         const Bytes record(b.end() - 18, b.end());
+         while (b.size() < countAt + 4 + 18 * 1001) b.insert(b.end(), record.begin(), record.end());
+       },
+       nullptr},
       {"S past the end", [&](Bytes& b) { setInt32At(b, countAt, 4); }, nullptr},
       {"a byte after the last record", [](Bytes& b) { b.push_back(0); }, nullptr},
       {"path without its NUL", [](Bytes& b) { std::fill(b.begin() + 10, b.begin() + 266, 'a'); },
